The meaning of the SG_IO host byte is spread over several parts of the SCSI transport code. The numeric values, the names that Describe prints and the transport outcome that DecodeSgIo chooses are each listed separately, and Describe also goes through the failed transports twice. Anyone who adds or corrects a host code has to keep these lists in step by hand, and a missed one goes unnoticed. Please have each host code's value, name and outcome stated together in one place, and simplify the decoding and description around that. Results and description texts must stay exactly as they are.

The host byte is currently described three times. A run of constants from kDidNoConnect to kDidRequeue gives the numbers, HostName turns those constants into the strings that Describe prints, and the switch in DecodeSgIo sorts the same constants into SgIoOutcome::Transport values. None of the three is wrong today. The trouble is that one fact about a host code, such as 0x05 being DID_ABORT and meaning that the host gave up, can only be read by putting three lists together.

This matters most when a code is added. Someone who adds a constant and a case in DecodeSgIo but forgets HostName gets the right transport and a raw number in the text. Someone who does the reverse gets a proper name next to "transport error", because the default branch of the switch silently takes the value. The compiler reports neither mistake, since both switches work on a std::uint8_t and both have a default.

DID_ERROR shows how much is left implicit. HostName has a case for kDidError, but the switch in DecodeSgIo does not mention it, so 0x07 becomes kError only by falling into default. That result is correct, yet a reader cannot tell whether it was decided or overlooked. I want the outcome for DID_ERROR written down in the same way as the outcome for the other named codes.

The remedy is a small constexpr table, kHostCodes, in the anonymous namespace. Each entry is a HostCode with the value, the name and the SgIoOutcome::Transport. There are nine entries, one for each code that HostName names today. Once the numbers stand in the table, the nine separate constants have no other purpose, so they can go. Only kDidOk stays as a named constant, because DecodeSgIo still has to compare against it.

DID_OK deliberately gets no entry. With host byte 0x00 the outcome depends on the driver byte, so a single transport value in the table would be false for it. Leaving it out also preserves the present text: HostName returns nullptr for 0x00, and Describe then prints the raw host and driver numbers. I put a comment at the table that explains this, because otherwise the missing zero looks like an oversight that somebody will helpfully correct.

HostName becomes FindHostCode, which walks the table and returns a pointer to the matching entry, or nullptr. The existing comment about DID_OK and unknown values remains true word for word. A linear search is fine for nine entries, and the lookup happens next to an ioctl on a real device. An array indexed directly by the host byte would need filler entries for values such as 0x06 and a bounds check as well, so it would be harder to read for no useful gain.

I considered keeping the constants and using them in the table. That would leave two lines for each code, and the constant would be used only on its own table row, where the name string already says what the number is. I also considered a second helper that maps the host byte to a transport while HostName stays as it is. That only moves the switch elsewhere and keeps two lists that have to agree, which is exactly the problem I want to remove.

In DecodeSgIo the switch becomes an if chain with three branches. If the host byte is not kDidOk, the table entry supplies the transport, and a missing entry gives kError as default does now. Otherwise, a driver nibble of 0 or kDriverSense gives kDone. Any other nibble gives kTimedOut for kDriverTimeout and kError for the rest. The masking of the driver byte just before this does not change, and neither does the following line, which copies h.status only for kDone.

Describe has a smaller form of the same repetition. Its switch lists kNoDevice, kTimedOut, kAborted and kError only to break out, and a chain of conditional operators then tests the transport again to choose the words. I let the cases of the switch set what directly, so the transport is examined once. The switch still has no default, so a compiler with enum switch warnings turned on can point out a new Transport value that has no case.

The variable what starts as "transport error", and kError simply breaks. This matches the conditional chain, whose last operand is the same string for anything that is not one of the three tested values. It also means that the pointer passed to snprintf is always initialised, without a null value that would need checking. The kDone case returns from inside the switch as before, so the initial value never reaches its text.

Take a header with host byte 0x05 and driver byte 0x00. At present the switch gives kAborted, HostName gives "DID_ABORT", and Describe returns "aborted by the host (DID_ABORT)". With the table, one entry supplies both kAborted and that name, and the string is the same. Now take host byte 0x06, which none of the lists contains. Today it falls to default and to nullptr, which gives "transport error (host 0x06, driver 0x00)". With the table, FindHostCode returns nullptr in both places, and the same text comes out.

The cases where the host byte is 0x00 deserve the same check, because they bypass the table in DecodeSgIo, while Describe still consults it when the transport is not kDone. Driver byte 0x06 gives kTimedOut, and the text is "timed out (host 0x00, driver 0x06)" both before and after. Driver byte 0x28 masks to 0x08, which is kDriverSense, so the transport is kDone and the status byte is kept. Neither result depends on how the host codes are stored, provided that DID_OK stays out of the table.

The signatures of DecodeSgIo and Describe do not change, and everything new lives in the anonymous namespace, so no caller has to be touched. The table uses SgIoOutcome::Transport, which the transport header already declares, so no new include is needed. The comment at the top of the file describes how the pieces work together, and I extend it by a sentence saying that DecodeSgIo and Describe both consult kHostCodes. That is the first thing a maintainer should learn before adding a host code.

The tests already compare Describe and the failed Result against expected text for a set of headers, and they should pass without modification. A useful test pins the transport and the text for the nine named codes, because a slip while copying a number or an outcome into the table is the real risk here. It should also cover one unknown host byte, and host byte 0x00 with driver bytes 0x06 and 0x28, so that the path around the table is held in place too.

@@ -2,7 +2,8 @@
  * Carries SCSI commands to a device node through the SG_IO ioctl and turns the kernel's answer
  * into a ScsiResult. SgIoSession::Execute builds the header with BuildSgIoHeader, issues SG_IO and
  * decodes the header with DecodeSgIo. It then zeroes the unfilled tail of a data-in buffer and
- * lets SgIoOutcome::Result decide success. Describe renders the same outcome as text.
+ * lets SgIoOutcome::Result decide success. Describe renders the same outcome as text. DecodeSgIo and
+ * Describe both look the host byte up in kHostCodes.
  */
 #include "platform/linux/scsi_transport.h"
 
@@ -23,34 +24,36 @@
 
 // The host byte of a SCSI result (include/scsi/scsi_status.h).
 constexpr std::uint8_t kDidOk = 0x00;
-constexpr std::uint8_t kDidNoConnect = 0x01;
-constexpr std::uint8_t kDidBusBusy = 0x02;
-constexpr std::uint8_t kDidTimeOut = 0x03;
-constexpr std::uint8_t kDidBadTarget = 0x04;
-constexpr std::uint8_t kDidAbort = 0x05;
-constexpr std::uint8_t kDidError = 0x07;
-constexpr std::uint8_t kDidReset = 0x08;
-constexpr std::uint8_t kDidImmRetry = 0x0C;
-constexpr std::uint8_t kDidRequeue = 0x0D;
+// Any other known host byte: the name Describe prints and the outcome DecodeSgIo gives it.
+struct HostCode {
+  std::uint8_t value;
+  const char* name;
+  SgIoOutcome::Transport transport;
+};
+// DID_OK has no entry, because the driver byte then decides the outcome. Any other value without
+// an entry counts as a transport error.
+constexpr HostCode kHostCodes[] = {
+    {0x01, "DID_NO_CONNECT", SgIoOutcome::Transport::kNoDevice},
+    {0x02, "DID_BUS_BUSY", SgIoOutcome::Transport::kAborted},
+    {0x03, "DID_TIME_OUT", SgIoOutcome::Transport::kTimedOut},
+    {0x04, "DID_BAD_TARGET", SgIoOutcome::Transport::kNoDevice},
+    {0x05, "DID_ABORT", SgIoOutcome::Transport::kAborted},
+    {0x07, "DID_ERROR", SgIoOutcome::Transport::kError},
+    {0x08, "DID_RESET", SgIoOutcome::Transport::kAborted},
+    {0x0C, "DID_IMM_RETRY", SgIoOutcome::Transport::kAborted},
+    {0x0D, "DID_REQUEUE", SgIoOutcome::Transport::kAborted},
+};
 // The driver byte: its low nibble; the high one carries suggestions.
 constexpr std::uint8_t kDriverMask = 0x0F;
 constexpr std::uint8_t kDriverTimeout = 0x06;
 constexpr std::uint8_t kDriverSense = 0x08;
 
 // Returns nullptr for DID_OK and for unknown values, which Describe then prints as raw numbers.
-const char* HostName(std::uint8_t host) {
-  switch (host) {
-    case kDidNoConnect: return "DID_NO_CONNECT";
-    case kDidBusBusy: return "DID_BUS_BUSY";
-    case kDidTimeOut: return "DID_TIME_OUT";
-    case kDidBadTarget: return "DID_BAD_TARGET";
-    case kDidAbort: return "DID_ABORT";
-    case kDidError: return "DID_ERROR";
-    case kDidReset: return "DID_RESET";
-    case kDidImmRetry: return "DID_IMM_RETRY";
-    case kDidRequeue: return "DID_REQUEUE";
-    default: return nullptr;
-  }
+const HostCode* FindHostCode(std::uint8_t host) {
+  for (const HostCode& code : kHostCodes) {
+    if (code.value == host) return &code;
+  }
+  return nullptr;
 }
 
 class SgIoSession final : public ScsiSession {
@@ -114,32 +117,14 @@
   // Only the low nibble decides. For example, a driver byte of 0x28 masks to 0x08 (DRIVER_SENSE)
   // and still counts as done.
   const std::uint8_t driver = o.driver_status & kDriverMask;
-  switch (o.host_status) {
-    case kDidOk:
-      // DRIVER_SENSE only says that sense data came back with the status.
-      if (driver == 0 || driver == kDriverSense) {
-        o.transport = SgIoOutcome::Transport::kDone;
-      } else {
-        o.transport = driver == kDriverTimeout ? SgIoOutcome::Transport::kTimedOut : SgIoOutcome::Transport::kError;
-      }
-      break;
-    case kDidNoConnect:
-    case kDidBadTarget:
-      o.transport = SgIoOutcome::Transport::kNoDevice;
-      break;
-    case kDidTimeOut:
-      o.transport = SgIoOutcome::Transport::kTimedOut;
-      break;
-    case kDidAbort:
-    case kDidReset:
-    case kDidBusBusy:
-    case kDidImmRetry:
-    case kDidRequeue:
-      o.transport = SgIoOutcome::Transport::kAborted;
-      break;
-    default:
-      o.transport = SgIoOutcome::Transport::kError;
-      break;
+  if (o.host_status != kDidOk) {
+    const HostCode* host = FindHostCode(o.host_status);
+    o.transport = host != nullptr ? host->transport : SgIoOutcome::Transport::kError;
+  } else if (driver == 0 || driver == kDriverSense) {
+    // DRIVER_SENSE only says that sense data came back with the status.
+    o.transport = SgIoOutcome::Transport::kDone;
+  } else {
+    o.transport = driver == kDriverTimeout ? SgIoOutcome::Transport::kTimedOut : SgIoOutcome::Transport::kError;
   }
   // The status byte is kept only when the command reached the device; otherwise it stays 0.
   if (o.transport == SgIoOutcome::Transport::kDone) o.scsi_status = h.status;
@@ -185,6 +170,8 @@
 
 std::string SgIoOutcome::Describe() const {
   char text[96];
+  // The text for kError; the other failed transports replace it below.
+  const char* what = "transport error";
   switch (transport) {
     case Transport::kDone:
       // Sense is shown only with CHECK CONDITION. For example, key 5, ASC 0x24 and ASCQ 0 print
@@ -200,17 +187,19 @@
       }
       return text;
     case Transport::kNoDevice:
+      what = "device gone";
+      break;
     case Transport::kTimedOut:
+      what = "timed out";
+      break;
     case Transport::kAborted:
+      what = "aborted by the host";
+      break;
     case Transport::kError:
       break;
   }
-  const char* what = transport == Transport::kNoDevice   ? "device gone"
-                     : transport == Transport::kTimedOut ? "timed out"
-                     : transport == Transport::kAborted  ? "aborted by the host"
-                                                         : "transport error";
-  if (const char* name = HostName(host_status)) {
-    std::snprintf(text, sizeof text, "%s (%s)", what, name);
+  if (const HostCode* host = FindHostCode(host_status)) {
+    std::snprintf(text, sizeof text, "%s (%s)", what, host->name);
   } else {
     std::snprintf(text, sizeof text, "%s (host 0x%02X, driver 0x%02X)", what, host_status, driver_status);
   }
